In the naval abort queue window, the flags do not reliably change the current major power. When the window starts with a ship of another power, clicking the flag of the local major power does nothing. When a group is already chosen, switching power keeps that group, so ships of two powers can end up in one group although the prompt forbids it.

A click on a decider's flag on the same side should always make that power current. If the power changes, the chosen units should return to the current list, and the flags and labels should fit the new power.

The window tracks two powers. One is the game's local major power, which FlagClick reads through LocalMajorPower. The other is CurrentMP, the power whose ships the player is grouping. FormShow sets CurrentMP from the first unit in Current, or from its transport if that unit is cargo, and does not consult the local power at all. The two can therefore differ from the moment the window opens, whenever several deciders share one queue number and the first ship belongs to someone else.

FlagClick does not allow for that difference. It returns early when the clicked country equals local, on the assumption that the window already serves that power. If CurrentMP is another power, the click is lost. The player has to click a different flag first, which changes the local power, and then click back. Nothing tells the player this, because the early return shows no message.

Suppose Current holds an Italian ship in section 1, followed by a German ship in section 3, and Germany is the local power. FormShow makes Italy the CurrentMP. With the present lines, FlagClick(TMajorCountries::mcGermany) finds country equal to local and returns, so CurrentMP stays Italy. With the new condition the click is idle only if Germany is both local and current. It therefore goes on, leaves the local power alone and sets CurrentMP to Germany.

The second fault is in the last lines of FlagClick. They assign CurrentMP and refresh the flags, but leave Chosen and ChosenSection as they were. The test for whether a ship may join the group probably compares its controlling power with CurrentMP, not with the ships already chosen. After a switch, a cooperating ship of the new power in the same section would then join a group that belongs to the old power.

Take an Italian and a German ship, both in section 3, with Italy local and current and the Italian ship already chosen. After a click on the German flag, the present lines give CurrentMP Germany while Chosen still holds the Italian ship and ChosenSection is still 3. The German ship can probably be added next, which makes a mixed group. With the new lines Chosen is empty, ChosenSection is -1, and Current lists the German ship followed by the Italian one.

I considered refusing new ships while the group belongs to another power. That would keep the group pure, but it leaves the player in a state where ships of neither power fit until the group is emptied by hand or the flag is switched back. Refusing the flag click would need a new message and would make the player clear the group first. Returning the group is simpler, because the window then always holds ships of CurrentMP in Chosen, and the flag does what the player asks.

RemoveFromSelected already knows how to return a ship: it collects the ship with its cargo, erases each unit from Chosen and lists it in Current. The switch needs the same operation for the whole group, so I move that loop into a file-local helper, MoveWithCargo, and call it from both places. The result of RemoveFromSelected stays the same, including the position of returned units at the end of Current. In FlagClick the helper runs on Chosen.front() until Chosen is empty, and each call removes at least that unit, so the loop ends.

A click can also change only the local power. If Italy is current, Germany is local and the Italian flag is clicked, the present code changes the local power and leaves the group untouched, which is right. I keep that: ChangeLocalMajorPower runs when country differs from local, and FlagClick returns before touching the group when country already equals CurrentMP. The checks for a null country, for membership in FDeciderMPGroup and for the other side keep their effect, and so does the kOtherSide message.

The flags need care as well. UpdateFlagButtons probably looks only at the units in Current, so refreshing while ships sit in Chosen can switch off the flag of the power that owns them. Once the group has gone back, Current holds its ships again and the refresh sees them. I therefore call it only after a real change of power. When just the local power changes, no unit moves between the lists, so the flags can stay as they are.

LocationLab and AbortQueueNumberLab have a similar problem, since FlagClick never refreshes them. In the first example the location label would still give section 1, from the Italian ship, although Germany is now current. After a switch I look for the first unit in Current that belongs to the new power and pass it to ShowUnit, so the label gives section 3. If no such unit exists, the labels are left alone.

Cargo has to be judged by its transport in that search, exactly as FormShow and ShowUnit already do with the same conditional expression. A third copy would be easy to get wrong, so I put the expression into a small file-local function, CarryingUnit. It returns the transport when the unit is aboard one and the transport is known, and otherwise the unit itself. FormShow still starts with the power of the first unit, because changing that start would alter which rows can be picked without a flag click.

Tests should pin down both examples: a click on the local power's flag when another power is current, and a switch with a group chosen. The second should check that Chosen is empty, ChosenSection is -1, the returned units are in Current with cargo after its transport, and both flags are enabled. It should also check that OKClick then takes no group until a new one is chosen. One more case should confirm that a click which changes only the local power keeps the group.

@@ -54,6 +54,13 @@
 
 bool AtSeaFree(const TUnit& U) { return U.OnMap && U.AtSea && !U.AboardTransport(); }
 
+// The unit whose place and controlling power count for U in the window: the transport when U is
+// cargo, otherwise U itself.
+const TUnit& CarryingUnit(const TUnit& U) {
+  const TUnit* transport = U.AboardTransport() ? U.TransportedByWhom() : nullptr;
+  return transport != nullptr ? *transport : U;
+}
+
 // The lowest queue number above Base of a ship at sea, not aboard.
 std::int32_t LowestQueueNumber(const Session& session, std::int32_t Base) {
   std::int32_t lowest = kNoQueueNumber;
@@ -82,6 +89,16 @@
         cargo != nullptr && cargo->OnMap && cargo->TransportedByWhom() == U) {
       if (std::find(Viewer.begin(), Viewer.end(), cargo) == Viewer.end()) Viewer.push_back(cargo);
     }
+  }
+}
+
+// Takes U and its cargo out of one viewer and lists them at the end of another, U first.
+void MoveWithCargo(std::vector<TUnit*>& From, std::vector<TUnit*>& To, TUnit* U) {
+  std::vector<TUnit*> group;
+  AddWithCargo(group, U);
+  for (TUnit* g : group) {
+    std::erase(From, g);
+    AddWithCargo(To, g);
   }
 }
 
@@ -317,9 +334,7 @@
 // Without a known sea area the name is left blank, and a unit that is no naval unit shows number
 // 0.
 void TNavalAbortQueueSelForm::ShowUnit(const TUnit& U) {
-  const TUnit* shown = U.AboardTransport() && U.TransportedByWhom() != nullptr
-                           ? U.TransportedByWhom()
-                           : &U;
+  const TUnit* shown = &CarryingUnit(U);
   const auto* ship = dynamic_cast<const TNavalUnit*>(shown);
   const TSeaArea* area = session_.seaAreas != nullptr && shown->AtSea
                              ? session_.seaAreas->GetItem(GetUnitLocationFull(*shown).SeaAreaID)
@@ -341,11 +356,8 @@
     return false;
   }
   const TUnit* first = Current.front();
-  const TUnit* owner = first->AboardTransport() && first->TransportedByWhom() != nullptr
-                           ? first->TransportedByWhom()
-                           : first;
   if (first->AtSea) {
-    CurrentMP = owner->ControllingMajorPower();
+    CurrentMP = CarryingUnit(*first).ControllingMajorPower();
     ShowUnit(*first);
   }
   ChosenSection = -1;
@@ -365,20 +377,36 @@
   }
 }
 
-// Switches the local major power to another decider. Powers outside the decider group are ignored
-// without a word, while one of the other side brings up a message.
+// Makes another decider both the local major power and the one whose ships are chosen. Powers
+// outside the decider group are ignored without a word, while one of the other side brings up a
+// message. A group chosen for the power before goes back to the current viewer.
 void TNavalAbortQueueSelForm::FlagClick(TMajorCountries MajPow) {
   TKROVGame& game = *session_.Game();
   TMajorCountry* country = session_.countries->Major(MajPow);
   TMajorCountry* local = game.LocalMajorPower();
-  if (country == nullptr || country == local || !InMajorSet(game.FDeciderMPGroup, MajPow)) return;
+  if (country == nullptr || !InMajorSet(game.FDeciderMPGroup, MajPow)) return;
+  // FormShow starts with the power of the first unit, which need not be the local one. So the
+  // flag of the local power still has work to do while another power is current.
+  if (country == local && country == CurrentMP) return;
   if (local != nullptr && country->Side() != local->Side()) {
     ShowInformativeMessage(session_, "naval_abort_queue", kOtherSide);
     return;
   }
-  ChangeLocalMajorPower(session_, country);
+  if (country != local) ChangeLocalMajorPower(session_, country);
+  // Only the local power changed: the group already belongs to the clicked power and stays.
+  if (country == CurrentMP) return;
+  // All units of a group must have the same controlling power, so the new power starts with an
+  // empty group and may choose from any section.
+  while (!Chosen.empty()) MoveWithCargo(Chosen, Current, Chosen.front());
+  ChosenSection = -1;
   CurrentMP = country;
+  // Done after the group went back, so that the flag of the power before stays enabled.
   UpdateFlagButtons();
+  // The labels described a unit of the power before.
+  const auto shown = std::find_if(Current.begin(), Current.end(), [this](const TUnit* u) {
+    return CarryingUnit(*u).ControllingMajorPower() == CurrentMP;
+  });
+  if (shown != Current.end()) ShowUnit(**shown);
 }
 
 // Tells whether a ship may join the group chosen so far: same controlling power, same section, not
@@ -430,14 +458,7 @@
     // A picked cargo row is ignored; cargo goes back only together with its transport.
     if (!u->AboardTransport()) back.push_back(u);
   }
-  for (TUnit* u : back) {
-    std::vector<TUnit*> group;
-    AddWithCargo(group, u);
-    for (TUnit* g : group) {
-      std::erase(Chosen, g);
-      AddWithCargo(Current, g);
-    }
-  }
+  for (TUnit* u : back) MoveWithCargo(Chosen, Current, u);
   // With the group empty again, -1 lets the next choice come from any section.
   if (Chosen.empty()) ChosenSection = -1;
 }
